The about box test saves one picture for checking the layout by eye. It shows only the maker's edition at whatever resolution the machine has, so a broken layout in the taller partner box or on a finer screen goes unseen. Please have the test also save pictures of both editions at 96 and at 144 DPI, under names that tell them apart, and make sure each picture shows the edition its name promises. `about_box.png` should stay as it is. The partner box's extra height and the OK button's shift should be checked at both resolutions too.

The `Screenshot` test exists so that someone can look at the box after a change of the layout. It creates one `CUniInfoDlg`, shows it, pumps the events and saves `about_box.png`. It sets neither a resolution nor an edition, so the picture shows whatever the fixture starts with, which is the maker's edition at the machine's own resolution.

The box has more than one layout, though. `PartnerEditionNamesThePartnerAndGrowsTheBox` expects the partner box to be taller and its OK button to sit lower, and `FinerScreenEnlargesPictureAndLogo` expects larger pictures at 144 DPI. Two editions at two resolutions make four layouts, and the one saved picture shows at most one of them. A hint that collides with the link in the partner box would not appear in any picture.

The numeric check has a similar gap. The partner test compares the two boxes without choosing a resolution, so it covers only the one the machine happens to have. The expected growth is `MulDiv(30, dlg.m_nLineHeight, 8)`, which depends on the line height, and the line height should differ between 96 and 144 DPI. That makes it worth measuring at both values on any machine.

The example in the existing comment shows how this works. A line height of 13 gives 390 / 8 = 48.75, which `MulDiv` rounds to 49. If a finer screen had a line height of 20, the result would be 600 / 8 = 75. A box that grew by a fixed 49 pixels would satisfy the present check on a machine with the first line height, and on a machine with the second it would fail. With both resolutions set by the test, such a mistake shows up wherever the line heights differ, whatever screen the developer has.

I expect the formula to hold at both resolutions, because the present check already has to hold at whatever resolution the test meets. The dialog also supplies its own `m_nLineHeight`, so I do not need to write a pixel count for either resolution. Fixed numbers would depend on the installed font, and I have no basis for choosing them.

To move between layouts I need one step that sets everything a layout depends on. The resolution always goes together with `ResetDialogMetricsForTest()`, as the comment in `TearDown` explains, and today three places repeat that pair. I put the pair into `UseScreen` in the fixture and use it in the maker's test, the finer-screen test and `TearDown`. The calls and their order stay the same there, so those tests set up exactly what they set up now.

`UseLayout` adds the edition to that. For the maker's box it writes back `saved.m_edition` and does not name a number, because the fixture's copy is the value the maker's test already runs with. For the partner it writes `kPartnerEdition`, which is the 2 that the partner test sets today. Restoring the maker's value explicitly matters inside a loop: `TearDown` runs only once, after the whole test, so without it a maker's box that follows a partner's box would still have the partner's edition.

A value-parameterised test would be the other obvious form, with its own setup and cleanup for each layout. I prefer a loop over a small table. `Screenshot` keeps its name for anyone who runs it by filter, and the whole list of pictures can be read in one place. `SCOPED_TRACE` names the picture or the resolution when a check fails, which makes up for most of what separate test cases would offer.

For `about_box.png` I keep the present conditions: resolution 0 and the maker's edition. `TearDown` already uses 0 to drop the test resolution, so it most likely stands for the screen's own. The four new files are `about_box_96.png`, `about_box_144.png`, `about_box_partner_96.png` and `about_box_partner_144.png`. They are relative names like the present one, so they land in the same working directory.

A picture with a misleading name is worse than no picture, so I want a check that ties each name to an edition. Before the loop I build the maker's link markup from `GetShownAddress()`, which the dialog's header describes as the address the box shows and opens. For each box I then compare the text of `kInfoLinkId` with it. The two must match for the maker's boxes and differ for the partner's.

Take `about_box_partner_96.png` as an example. If the edition were not switched, the link would equal the maker's markup. The comparison would then give true where `!layout.partner` is false, and the test would fail under that picture's name. For `about_box_96.png` both sides are true. The present test has no such check, which is reasonable while there is only one picture and nothing to confuse it with.

I leave the content of the pictures unchecked, as now. Comparing pixels with stored images would fail on every font or platform difference. The size of the grabbed image may also depend on the screen's scaling, so I assert nothing about it. The geometry is measured on the window rectangles instead, where the partner test already shows what to expect.

Both partner tests need the OK button's position relative to the box's corner, because the two boxes may open at different places on the screen. The present test does this by hand twice, once for each box. A small helper, `ItemRect`, takes over the subtraction together with the comment that explains it. The existing partner test then reads more simply and still compares the same height and the same button position.

The new geometry test measures a plain box and a partner box at 96 DPI, and then again at 144 DPI. It expects the window height and the top of the OK button to grow by the same `dy`. Each plain box is destroyed before its partner box is created, as the present test does, and `TearDown` puts back the resolution and the settings at the end. The comment there mentions a single partner test, so I widen it to cover any test that sets the edition. I also extend the description at the top of the file to mention the pictures.

@@ -1,5 +1,6 @@
 // The about box: its texts in the maker's and a partner's edition, the picture and logo sizes
-// for the screen resolution, and the link's click.
+// for the screen resolution, and the link's click. The last test saves pictures of the box in both
+// editions, at 96 and at 144 DPI.
 #include "frame/uniinfodlg.h"
 
 #include "core/filehelpers.h"
@@ -35,6 +36,19 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The edition number of the partner whose box these tests open.
+constexpr int kPartnerEdition = 2;
+
+// The place of a control measured from the box's own corner, so it does not matter where on the
+// screen the box opens.
+CRect ItemRect(CWnd& dlg, int id) {
+    CRect window, item;
+    dlg.GetWindowRect(&window);
+    dlg.GetDlgItem(id)->GetWindowRect(&item);
+    item.OffsetRect(-window.left, -window.top);
+    return item;
+}
+
 class InfoDlgTest : public DialogFixture {
 protected:
     // A copy made when the fixture is constructed, before SetUp changes the global settings.
@@ -45,13 +59,24 @@
         GetUniLibSettings().m_aboutBitmap = IDB_ABOUT;
     }
     void TearDown() override {
-        // Also undoes the edition that the partner test sets, so it cannot leak into another test.
+        // Also undoes the edition that a test sets, so it cannot leak into another test.
         GetUniLibSettings() = saved;
-        platform::SetScreenDpiForTest(0);
+        UseScreen(0);
+        DialogFixture::TearDown();
+    }
+    // Counts for the boxes created afterwards; 0 goes back to the screen's own resolution.
+    void UseScreen(int dpi) {
+        platform::SetScreenDpiForTest(dpi);
         // Goes with each change of the resolution in these tests, so that dialog sizes are not
         // carried over from the previous one.
         ResetDialogMetricsForTest();
-        DialogFixture::TearDown();
+    }
+    // The maker's edition is written back explicitly, because a test that goes through several
+    // layouts has no TearDown between them.
+    void UseLayout(int dpi, bool partner) {
+        UseScreen(dpi);
+        GetUniLibSettings().m_edition = saved.m_edition;
+        if (partner) GetUniLibSettings().m_edition = kPartnerEdition;
     }
 };
 
@@ -68,8 +93,7 @@
 }
 
 TEST_F(InfoDlgTest, MakersEditionShowsHomePageAndOpensItOnClick) {
-    platform::SetScreenDpiForTest(96);
-    ResetDialogMetricsForTest();
+    UseScreen(96);
     CUniInfoDlg dlg(&mainWnd);
     ASSERT_TRUE(dlg.Create(kInfoDlgTemplate, &mainWnd));
     // Taken from the clock, because the box shows the current year and a fixed number would fail
@@ -105,8 +129,7 @@
 }
 
 TEST_F(InfoDlgTest, FinerScreenEnlargesPictureAndLogo) {
-    platform::SetScreenDpiForTest(144);
-    ResetDialogMetricsForTest();
+    UseScreen(144);
     CUniInfoDlg dlg(&mainWnd);
     ASSERT_TRUE(dlg.Create(kInfoDlgTemplate, &mainWnd));
     EXPECT_EQ(PictureSize(dlg).cx, 48);
@@ -126,25 +149,21 @@
         CUniInfoDlg plain(&mainWnd);
         ASSERT_TRUE(plain.Create(kInfoDlgTemplate, &mainWnd));
         plain.GetWindowRect(&plainWindow);
-        plain.GetDlgItem(IDOK)->GetWindowRect(&plainOk);
-        // Measured from the box's own corner, so it does not matter where on the screen either box
-        // opens.
-        plainOk.OffsetRect(-plainWindow.left, -plainWindow.top);
+        plainOk = ItemRect(plain, IDOK);
         plain.DestroyWindow();
     }
     // Set before the second box is constructed; the first was measured with the edition unchanged
     // and serves as the yardstick.
-    GetUniLibSettings().m_edition = 2;
+    GetUniLibSettings().m_edition = kPartnerEdition;
     CUniInfoDlg dlg(&mainWnd);
     ASSERT_TRUE(dlg.Create(kInfoDlgTemplate, &mainWnd));
     EXPECT_EQ(ItemText(dlg, kInfoLinkId), "<link>www.olvan.de</link>");
     EXPECT_NE(ItemText(dlg, kInfoTextId).find(" Olvan Software<br>www.olvan.de"), std::string::npos);
     EXPECT_NE(ItemText(dlg, kInfoHintId).find("www.olvan.de"), std::string::npos);
     EXPECT_EQ(ItemText(dlg, kInfoHintId).find("quandor"), std::string::npos);
-    CRect window, ok;
+    CRect window;
     dlg.GetWindowRect(&window);
-    dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
-    ok.OffsetRect(-window.left, -window.top);
+    const CRect ok = ItemRect(dlg, IDOK);
     // 30 dialog units in pixels, at 8 units to a line height. MulDiv rounds to the nearest: a line
     // height of 13 gives 390 / 8 = 48.75, so 49.
     const int dy = MulDiv(30, dlg.m_nLineHeight, 8);
@@ -159,18 +178,65 @@
 
 namespace {
 
-// A picture of the box in the build folder, to look at after a change of the layout.
+// The room that the partner's edition adds is counted in dialog units, so it has to follow the line
+// height of each resolution.
+TEST_F(InfoDlgTest, PartnerEditionGrowsTheBoxAtEachResolution) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        CRect plainWindow, plainOk;
+        {
+            UseLayout(dpi, false);
+            CUniInfoDlg plain(&mainWnd);
+            ASSERT_TRUE(plain.Create(kInfoDlgTemplate, &mainWnd));
+            plain.GetWindowRect(&plainWindow);
+            plainOk = ItemRect(plain, IDOK);
+            plain.DestroyWindow();
+        }
+        UseLayout(dpi, true);
+        CUniInfoDlg dlg(&mainWnd);
+        ASSERT_TRUE(dlg.Create(kInfoDlgTemplate, &mainWnd));
+        CRect window;
+        dlg.GetWindowRect(&window);
+        const int dy = MulDiv(30, dlg.m_nLineHeight, 8);
+        EXPECT_EQ(window.Height(), plainWindow.Height() + dy);
+        EXPECT_EQ(ItemRect(dlg, IDOK).top, plainOk.top + dy);
+        dlg.DestroyWindow();
+    }
+}
+
+// Pictures of the box in the build folder, to look at after a change of the layout.
 TEST_F(InfoDlgTest, Screenshot) {
-    CUniInfoDlg dlg(&mainWnd);
-    ASSERT_TRUE(dlg.Create(kInfoDlgTemplate, &mainWnd));
-    dlg.ShowWindow(SW_SHOW);
-    // Lets the pending show and paint events run before the picture is taken.
-    PumpEvents();
-    QImage image = platform::win::FrameWidgetOf(dlg.m_hWnd)->grab().toImage();
-    // A relative name, so the picture lands in the working directory. Only the saving is checked,
-    // not what the picture shows.
-    EXPECT_TRUE(image.save("about_box.png"));
-    dlg.DestroyWindow();
+    // The names are relative, so the pictures land in the working directory. The first one is taken
+    // at the screen's own resolution.
+    const struct {
+        const char* picture;
+        int dpi;
+        bool partner;
+    } layouts[] = {
+        {"about_box.png", 0, false},
+        {"about_box_96.png", 96, false},
+        {"about_box_144.png", 144, false},
+        {"about_box_partner_96.png", 96, true},
+        {"about_box_partner_144.png", 144, true},
+    };
+    // Read before any layout is set, so this is the maker's address.
+    const std::string makersAddress = CUniInfoDlg::GetShownAddress().GetString();
+    const std::string makersLink = "<link>" + makersAddress + "</link>";
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.picture);
+        UseLayout(layout.dpi, layout.partner);
+        CUniInfoDlg dlg(&mainWnd);
+        ASSERT_TRUE(dlg.Create(kInfoDlgTemplate, &mainWnd));
+        // A picture of the wrong edition would mislead whoever goes by its name.
+        EXPECT_EQ(ItemText(dlg, kInfoLinkId) == makersLink, !layout.partner);
+        dlg.ShowWindow(SW_SHOW);
+        // Lets the pending show and paint events run before the picture is taken.
+        PumpEvents();
+        QImage image = platform::win::FrameWidgetOf(dlg.m_hWnd)->grab().toImage();
+        // Only the saving is checked, not what the picture shows.
+        EXPECT_TRUE(image.save(QString::fromLatin1(layout.picture)));
+        dlg.DestroyWindow();
+    }
 }
 
 } // namespace
